Date fields are edited as one long run of digits. Deleting a digit of the day pulls month digits into it, an insert pushes day digits into the month, and Ctrl+Left and Ctrl+Right run through a filled date without stopping. Typing a separator does not lead to the next part.

Please let a date be edited by day, month and year. Insertions and deletions, including word deletion, should stay in the cursor's part, and word moves should stop at each part. Typing ".", ",", "-" or "/" should move on to the next part, completing "1" to "01". Delete-to-end should still clear everything after the cursor.

The root of the problem is segment(). It answers the editable positions that belong together around a position, and it only makes a distinction for numbers, where it separates the integer part from the fraction. For any type other than Num it returns all slots. A date is therefore a single segment, although its literals visibly cut it into day, month and year. As far as I know, insert() and del() shift characters inside whatever segment() answers, so the fix for shifting belongs there and not in each editing member.

Take a date with the template "99.99.99", the buffer "12.03.24" and the cursor at 0. The slots are 0, 1, 3, 4, 6 and 7, and segment(0) returns all six. Deleting the "1" shifts the other digits left, and the buffer becomes "20.32.4 ". The user removes one digit of the day and loses a correct month and year. When segment(0) returns only 0 and 1, the same key gives "2 .03.24".

I derive the parts from the slots themselves: a part is a run of adjacent editable positions, and a gap in the numbering means that a literal lies between them. The alternative is to scan the template text for separator characters, but that needs a list of separators and repeats what slots() already knows. The slot approach also works unchanged for a four-digit year, or for a format that puts the year first. date_part() is a free function in an anonymous namespace, because it needs only the picture and the class declaration can stay as it is.

I limit this to xb::Type::Date. A text with a template such as a code or a phone number also has literals, but there a shift across them can be what the user wants, since the text is often one value that is merely punctuated. Day, month and year are three separate values. Numbers keep their existing rule for the decimal point, because the date check in segment() returns before that code and does not touch it.

Insertion changes along with deletion. With the cursor on the first digit of a full day, a character has nowhere to go inside the part, so insert() should refuse it even when the year still has a blank at its end. On the second digit of a part the cursor is on the last slot of its segment, and there the typed digit should simply replace the old one, as it presumably does at the end of a number's integer part. That is a visible difference for a full date in insert mode, and it is the sensible one, because a two-digit day has no room to grow.

The word moves have to follow, and not only for comfort. word_right() looks for a blank in the buffer by stepping from slot to slot, and a filled date has no blank in its slots, so from the day it runs off the end and lands on the last slot. word_left() walks back in the same way. If only segment() changed, deleting the previous word from the year would move the cursor all the way to the day and delete there, while the month stayed. That would be worse than today.

So in a date, word_right() goes to the slot after the current part, or to the last slot when there is no further part. word_left() goes to the start of the current part, or to the start of the previous part when the cursor is already at the start. From position 6 in "12.03.24", word_left() currently ends at 0, and it will end at 3. Deleting the word to the left from there currently leaves "24.  . ", and it will leave "12.  .24". Both branches come after the check for empty slots, so date_part() always has at least one position to answer.

Deleting the word to the right needs no new code. Its loop may count slots beyond the current part, but each del() stays in the segment of the cursor, so the surplus calls only blank what is already blank. I say so in its comment, because the count alone suggests something else. del_end() stays as it is on purpose: it is the key for clearing the rest of the whole field, and its comment should mention the date parts next to the decimal point.

The other half is the separator. At present type_char() treats "." and "," specially only for numbers. In a date they go on to insert() or overstrike(), where a digit slot probably refuses them. I accept ".", ",", "-" and "/" whichever one the format shows, because people type the one that their keypad or habit offers. The cursor then moves to the slot after the current part through move_to(), which also cancels a pending clear as any other cursor move does.

Two situations need care. After "12" the cursor has already passed the literal and stands at 3, so a following "." must not skip the month. A separator typed at the start of a part other than the first is therefore taken without effect and without setting rejected_. In the last part there is nowhere to go, so past its first slot the separator is refused, and so it is once the field is typed out.

Leaving a part with one digit also needs a decision. With a blank date, "1" gives "1 .  . " and the cursor at 1. A "." there now leaves everything in place, whereas it will give "01.  . " and the cursor at 3. I complete only two-slot parts whose second slot is blank. A year typed as "24" into four slots must not become "0024". Over an existing "15", typing "1." keeps "15", because the second digit is still there and the user may have moved onto it with an arrow key.

Tests should pin down deletion and insertion in the day of a filled date, the word moves from each part, and word deletion in both directions. They should also type "1.2.24" into a blank date and expect "01.02.24", and type "12.03.24" and expect no part to be skipped. A separator in the year should set rejected(), and padding should set changed(). The read loop and the value editor both reach these members through the same public calls, so neither should need a change.

@@ -6,6 +6,9 @@
  * positions pict_ reports, while value() converts the buffer back and assign() writes it through
  * the binding. Without focus, members read the binding directly and editing members return at
  * once. display() keeps offset_ so the cursor stays inside an @S scroll window.
+ *
+ * A date is edited part by part: its literals separate day, month and year, characters shift only
+ * inside the cursor's part, and a typed separator moves on to the next part.
  */
 #include "console/widgets/get_field.h"
 
@@ -172,7 +175,41 @@
 
 // --- editing -------------------------------------------------------------------
 
+namespace {
+
+// The run of adjacent slots holding `pos`: the day, the month or the year of a date. Example: with
+// "99.99.99" and pos 4 the part is {3,4}. Empty only when the picture has no slots.
+std::vector<int> date_part(const EditPicture& p, int pos) {
+  std::vector<int> out;
+  for (int s : p.slots()) {
+    if (!out.empty() && s != out.back() + 1) {
+      if (out.back() >= pos) break;
+      out.clear();
+    }
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Any of these ends a date part, whichever one the date format shows.
+bool is_date_separator(uint8_t c) { return c == '.' || c == ',' || c == '-' || c == '/'; }
+
+// Completes a single digit in a two-slot part: "1 " becomes "01". Longer parts (a four-digit year)
+// are left alone. Answers whether the buffer changed.
+bool pad_date_part(std::string& buffer, const std::vector<int>& part) {
+  if (part.size() != 2) return false;
+  char& tens = buffer[size_t(part[0])];
+  char& units = buffer[size_t(part[1])];
+  if (tens == ' ' || units != ' ') return false;
+  units = tens;
+  tens = '0';
+  return true;
+}
+
+}  // namespace
+
 std::vector<int> GetField::segment(int pos) const {
+  if (pict_.type() == xb::Type::Date) return date_part(pict_, pos);
   const std::vector<int>& all = pict_.slots();
   int dp = pict_.decimal_pos();
   if (pict_.type() != xb::Type::Num || dp < 0) return all;
@@ -257,6 +294,20 @@
     to_dec_pos();
     return;
   }
+  if (pict_.type() == xb::Type::Date && is_date_separator(c)) {
+    rejected_ = false;
+    const std::vector<int> part = date_part(pict_, pos_);
+    // Filling a part already moved the cursor over the separator, so typing it there does nothing.
+    if (!typed_out_ && !part.empty() && pos_ == part.front() && pos_ > pict_.first_slot()) return;
+    int n = typed_out_ || part.empty() ? -1 : pict_.next_slot(part.back());
+    if (n < 0) {
+      rejected_ = true;
+      return;
+    }
+    if (pad_date_part(buffer_, part)) changed_ = true;
+    move_to(n);
+    return;
+  }
   if (insert_mode) insert(c);
   else overstrike(c);
 }
@@ -315,9 +366,14 @@
 }
 
 // The cursor skips the rest of the current word, then the blanks after it. Running off the end
-// lands on the last slot.
+// lands on the last slot. In a date the words are its parts, blank or not.
 void GetField::word_right() {
   if (!focus_ || pict_.slots().empty()) return;
+  if (pict_.type() == xb::Type::Date) {
+    int n = pict_.next_slot(date_part(pict_, pos_).back());
+    move_to(n >= 0 ? n : pict_.last_slot());
+    return;
+  }
   int p = pos_;
   while (p >= 0 && buffer_[size_t(p)] != ' ') p = pict_.next_slot(p);
   while (p >= 0 && buffer_[size_t(p)] == ' ') p = pict_.next_slot(p);
@@ -325,8 +381,16 @@
 }
 
 // The cursor steps back once, skips blanks, then walks back to the first character of that word.
+// In a date it goes to the start of its part, or from there to the start of the previous part.
 void GetField::word_left() {
   if (!focus_ || pict_.slots().empty()) return;
+  if (pict_.type() == xb::Type::Date) {
+    int first = date_part(pict_, pos_).front();
+    int before = pict_.prev_slot(first);
+    if (pos_ == first && before >= 0) first = date_part(pict_, before).front();
+    move_to(first);
+    return;
+  }
   int p = pict_.prev_slot(pos_);
   while (p >= 0 && buffer_[size_t(p)] == ' ') p = pict_.prev_slot(p);
   while (p >= 0) {
@@ -366,7 +430,8 @@
   del();
 }
 
-// Unlike del(), this covers every slot from the cursor on, across the decimal point too.
+// Unlike del(), this covers every slot from the cursor on, across the decimal point and the parts
+// of a date too.
 void GetField::del_end() {
   if (!focus_ || pict_.slots().empty()) return;
   clear_ = false;
@@ -376,7 +441,8 @@
 }
 
 // The loop counts the word's characters plus the blanks after it. Then it deletes that many times
-// at the cursor, each del() pulling the next character in.
+// at the cursor, each del() pulling the next character in. In a date the count may run past the
+// cursor's part, but del() stays inside it, so the other parts are kept.
 void GetField::del_word_right() {
   if (!focus_ || pict_.slots().empty()) return;
   int count = 0;
